In the detailed analysis, an alley that lies in a section without a name is listed with an empty place, as in "Allée 1 (section )". It should say that the section has no name, as plot designations already do, so the faults panel stays readable.

The designation of an alley ends with the section it lies in. The present code tests `sa` only against `kAucun`, and any other value goes straight into " (section %1)". An empty name is a separate case: the comment on `kAucun` says it means a zone without a name, as opposed to no zone at all. So an empty `sa` passes the test, and the text comes out with nothing after the word "section". The faults panel lists these labels, and a plan that still has unnamed sections is just the kind of plan this analysis is run on.

`designeTerrain` already makes the distinction and writes "section sans nom" when the section name is empty. I could repeat that conditional in the alley branch, but the same wording would then live in two places, which is what lets the two designations differ. I prefer a small function, `designeSection`, that words a section name, empty or not, and is used by both. The `kAucun` test stays with each caller, because a plot leaves the section out of its list of places, while an alley leaves out the whole parenthesis.

Take an alley named "Allée 1" with `sa` empty. Today its designation is "Allée 1 (section )"; with the change it is "Allée 1 (section sans nom)". With `sa` equal to "B", both forms give "Allée 1 (section B)", and with `sa` equal to `kAucun`, both give "Allée 1". An alley without a name in an unnamed section becomes "Allée sans nom (section sans nom)". For plots the wording does not move, since the function returns the same two strings as the expression it replaces.

A test should run the detailed analysis on a plan where a faulty alley has its centre in a section whose `Nom` is empty, and check the whole label. A second alley in a named section would pin down the wording that must not change.

@@ -30,6 +30,13 @@
 // alley". It is distinct from an empty name, which means a zone without a name.
 const QString kAucun = QStringLiteral("-1");
 
+// How a designation words the section a plot or an alley lies in; an empty name is a section
+// without a name. The caller has already set kAucun aside.
+QString designeSection(const QString& section) {
+    return section.isEmpty() ? QStringLiteral("section sans nom")
+                             : QStringLiteral("section %1").arg(section);
+}
+
 // What the faults panel calls a plot: its number and where it lies.
 QString designeTerrain(const QString& numero, const QString& section, const QString& allee) {
     // For example, number "12", section "B" and alley kAucun give "Terrain n° 12 (section B)". An
@@ -38,8 +45,7 @@
                                    : QStringLiteral("Terrain n° %1").arg(numero);
     QStringList lieu;
     if (section != kAucun)
-        lieu << (section.isEmpty() ? QStringLiteral("section sans nom")
-                                   : QStringLiteral("section %1").arg(section));
+        lieu << designeSection(section);
     if (allee != kAucun)
         lieu << (allee.isEmpty() ? QStringLiteral("allée sans nom") : allee);
     if (!lieu.isEmpty())
@@ -258,8 +264,10 @@
         else if (o_.detaillee) {
             // The alley's own section is found with the same lookup used for plots.
             const QString sa = SectionDuTerrain(ctx_, f);
-            designation = (nom.isEmpty() ? QStringLiteral("Allée sans nom") : nom) +
-                          (sa == kAucun ? QString() : QStringLiteral(" (section %1)").arg(sa));
+            designation = nom.isEmpty() ? QStringLiteral("Allée sans nom") : nom;
+            // As for plots, kAucun adds no place and an empty name is said to be missing.
+            if (sa != kAucun)
+                designation += QStringLiteral(" (%1)").arg(designeSection(sa));
         }
         if (nom.isEmpty()) {
             ++(section ? c_.sectionsSansNom : c_.alleesSansNom);
